The toolbar pictures for the xy, xz and yz plane views all show the same tilted sheet and differ in nothing but a small label, which is hard to tell apart at button size. Each picture should show its plane lying as it does in the initial-view picture, with its two axes in that picture's colours. The initial-view picture stays as it is. The labels stay blue and may be slightly smaller.

At present `ebene` takes only the label and always draws the same parallelogram with corners (4, 24), (12, 10), (28, 10) and (20, 24). The cases for `Bef_xy_Ebene`, `Bef_xz_Ebene` and `Bef_yz_Ebene` therefore produce identical shapes, and two letters at size 11 are all that separates them. On a 24-pixel button that size comes to about 8 pixels. The shape reads as a sheet lying flat, which suits xy but says the wrong thing for the two planes that contain z.

The directions I need already exist next to these cases. `Bef_Ursprungszustand` draws three arrows from (12, 20): x in `Rot` to (28, 26), y in `Gruen` to (26, 12) and z in `Blau` to (12, 3). As vectors these are (16, 6), (14, -8) and (0, -17). If a plane is spanned by two of them, its picture agrees with the initial view by construction. I could instead write three separate polygons into the switch, but then the same geometry would stand in several places and could drift apart. So I keep each axis as one direction with one colour, and let both the arrows and the planes use it. The arrows still end at the same points, in the same order and colours, so that picture does not change.

`ebene` places the starting corner half the diagonal back from (16, 16), which puts the middle of every plane at the centre of the square. For xy this gives the corners (1, 17), (17, 23), (31, 15) and (15, 9), a flat sheet much like today's. For yz it gives (9, 28.5), (23, 20.5), (23, 3.5) and (9, 11.5), an upright sheet rising to the right. For xz the corners are (8, 21.5), (24, 27.5), (24, 10.5) and (8, 4.5), also upright but falling to the right. The two edges that leave the starting corner are drawn over the outline in their axis colours, so the colours separate the pictures as well as the slant does.

The tight spots are the margins and the label. The widest plane is xy: its coloured edges are 2 units wide and start at x = 1, so they just reach the border of the square, while the 1.3 outline at x = 31 stays inside it. The yz plane is only 14 units wide, and a two-letter label at size 11 would probably touch its sides, so I reduce the label to size 10 for all three planes. It keeps its blue colour, and its band moves to 8 through 24 so that its middle is at y = 16, like the plane's.

The signature of `Befehlssymbol` is untouched, so the toolbar code that calls `setIcon` with its result needs no change. A test could render the three plane ids at 24 and 32 pixels and check that the images differ well away from the label, for example near (23, 5), where only the yz plane has an edge. It should also compare the `Bef_Ursprungszustand` image with today's, because that case now takes its end points from the shared directions.

@@ -150,15 +150,29 @@
     pfeil(x, 10, x + (plus ? 2.5 : -2.5), 6, Blau, 1.8);
     text(achse + (plus ? "+" : "−"), Tinte, 8, 18, 10);
   }
-  void ebene(const QString &t) {
+  // An axis of the model as the initial view shows it: its direction on the square and its colour.
+  struct Achse {
+    QPointF v;
+    QColor c;
+  };
+  // The plane spanned by the axes a and b, with the two edges along them in the axis colours.
+  void ebene(const QString &t, const Achse &a, const Achse &b) {
+    // Starting half the diagonal back puts the centre of the parallelogram at (16, 16).
+    const QPointF o = QPointF(16, 16) - (a.v + b.v) / 2;
     stift(Tinte, 1.3);
     p.setBrush(QColor(225, 235, 250));
-    p.drawPolygon(QPolygonF({QPointF(4, 24), QPointF(12, 10), QPointF(28, 10), QPointF(20, 24)}));
-    // The band from 9 to 25 has its middle at y = 17, which is also the centre of the
-    // parallelogram.
-    text(t, Blau, 9, 16, 11);
+    p.drawPolygon(QPolygonF({o, o + a.v, o + a.v + b.v, o + b.v}));
+    for (const Achse &s : {a, b}) linie(o.x(), o.y(), o.x() + s.v.x(), o.y() + s.v.y(), s.c, 2);
+    // The band from 8 to 24 has its middle at y = 16, like the parallelogram. Size 10 suits the
+    // yz plane, which is only 14 units wide.
+    text(t, Blau, 8, 16, 10);
   }
 };
+
+// Shared by the picture of the initial view and those of the planes, so that they agree.
+const Maler::Achse AchseX{QPointF(16, 6), Rot};
+const Maler::Achse AchseY{QPointF(14, -8), Gruen};
+const Maler::Achse AchseZ{QPointF(0, -17), Blau};
 
 // Expects a painter already scaled to the square. An id without a case draws nothing, so its icon
 // stays fully transparent.
@@ -484,18 +498,17 @@
       m.drehung("x", false);
       break;
     case Bef_Ursprungszustand:  // initial view: the three axes
-      m.pfeil(12, 20, 28, 26, Rot);
-      m.pfeil(12, 20, 26, 12, Gruen);
-      m.pfeil(12, 20, 12, 3, Blau);
+      for (const Maler::Achse &a : {AchseX, AchseY, AchseZ})
+        m.pfeil(12, 20, 12 + a.v.x(), 20 + a.v.y(), a.c);
       break;
     case Bef_xy_Ebene:
-      m.ebene("xy");
+      m.ebene("xy", AchseX, AchseY);
       break;
     case Bef_xz_Ebene:
-      m.ebene("xz");
+      m.ebene("xz", AchseX, AchseZ);
       break;
     case Bef_yz_Ebene:
-      m.ebene("yz");
+      m.ebene("yz", AchseY, AchseZ);
       break;
     default:
       break;
